The fuzz target for the split and package readers only ever decodes on the calling thread, because it never supplies workers. Decoding several blocks at once is therefore never fuzzed, although it must give the same result as decoding alone. The sinks also only count bytes, so blocks written to the wrong places would go unnoticed. Please have the target decode with workers too, for both the package walk and the single split stream, and abort when the status, size or content differs from decoding alone. Runs must stay reproducible, and no existing check may be lost.

The target makes two readings of each input. WalkPackage walks it as a package through a CExpand visitor, and ReadSplit reads it as one split stream. Both end in a CCountingSink, whose Write adds a_u32Bytes to m_u64Bytes. Neither reading ever involves workers: the OsSplitDecodeBody call stops at &l_u64Consumed and leaves the trailing a_posworkers parameter at its default of nullptr, and CExpand takes only a source and a forgive flag, so the walk gets the base class's null answer from Workers.

That leaves a real path unfuzzed. The reader's interface promises that blocks can be decoded Count() at a time into their places of the output, with the same checks and the same bytes as one thread. Code that computes offsets from chunk lengths found in untrusted data is exactly what a fuzz target should reach, and here it cannot be reached by any input.

Supplying workers alone would not be enough, because the sink cannot tell right bytes from wrong ones. Take a split stream with a file size of 200 whose container holds two chunks of 100 bytes each. The present lines decode it once, m_u64Bytes ends at 200, and the comparison with m_u64FileSize passes. If a decoding on workers put the second block where the first belongs, the count would still be 200 and the check would still pass.

So I need two things: workers, and a fingerprint of the content. For the fingerprint I fold each byte into a 64-bit FNV-1a digest inside Write. It depends on the order of the bytes but not on how they are cut into Write calls, which matters because nothing obliges the two decodings to hand over their output in the same portions. For the 200-byte example, two different blocks in exchanged places leave m_u64Bytes at 200 but give another m_u64Digest, barring a collision, and the target aborts.

Keeping the whole output in a vector and comparing it would be exact, but it holds up to s_u64MaxFile bytes per stream for no practical gain. A digest costs eight bytes of state and one pass over the data. A 64-bit collision between a right and a wrong output is not something I need to plan for in a fuzz target.

For the workers, the obvious candidate is COsStdWorkers, which runs real threads. I prefer not to use it here. Thread scheduling makes a crash harder to reproduce and slows each execution down, and the class exists only outside Windows. The COsWorkers interface explicitly allows a pool to run its shares one after the other, so a small class in this file can satisfy it with a plain loop. It hands out three shares and runs the highest one first, so that a share that silently relies on share 0 having run before it shows up, and every run of an input is identical. What it does not find is a data race; that needs real threads and a different sanitizer.

On the walk side, CExpand gains a workers pointer and overrides Workers to return it. The override also records in m_bAsked that it was called. The walk asks only for files of more than one block, so when a first walk without workers never asked, a second walk would repeat the first exactly. Skipping it then keeps the cost of most small inputs where it is today.

Two sizes show the effect. A package whose only file is a sound stream of 5 bytes is walked once, as now, since nobody asks for workers. A package with a sound stream of 70000 bytes, which is above the block size of 65536, is walked once under the present lines and never sees workers. Under the new lines the first walk sets m_bAsked, the second walk receives the three-share pool, and both must report 70000 in m_u64Expanded and the same digest.

Failed files need care. A decoding alone and one on workers may give up after different amounts of output, so what a failing stream wrote before it failed must not be compared. The visitor therefore folds the sink's digest into its own only in the success branch of FileEnd, beside the existing m_u64Expanded sum. FileBegin has to reset the sink's digest along with its byte count, or the leftovers of a forgiven file would leak into the next one. With that, status, m_bForgiven, m_u64Expanded and the digest are comparable even for a walk that ends in failure, because the files completed before that point are the same in both.

I deliberately do not compare m_u64RunningCount between the two walks. When a file is forgiven, the progress also counts bytes of the failed file, and that amount may depend on the way of decoding. The existing check already ties the count to m_u64Expanded exactly when nothing was forgiven and as a lower bound otherwise. Each walk goes through that check on its own, so nothing is lost.

The error message is a subtler point. A failed walk must leave a non-empty OsFilePackageLastError. If the first walk fails, its message would still be there during the second, and the check would hold even if the worker path failed silently. I clear the error before the second walk so that each failure has to bring its own message.

For the split stream, the body decode moves into a helper that starts a fresh CSource, skips the header bytes already consumed, and makes the same checks on status, consumption and, on success, file size. ReadSplit calls it once without workers and once with them. Here I do not gate on the file size: a block may be shorter than 65536 bytes, so a tiny stream with several chunks is worth handing to the pool, and such inputs are much easier for the fuzzer to find than ones above 65536 bytes.

Both body decodings must agree on the status, since whether a stream is sound does not depend on who decodes it. The consumed bytes and the digest are compared only on success, for the same reason as with failed files in the walk. A stream of 0 bytes fits in as well: if nothing is written, both digests stay at their starting value and agree.

The cost is a second decoding of split streams whose header holds and whose file size is at most s_u64MaxFile, plus the digest loop. The limit on announced sizes still applies to both passes, so the buffers of one stream stay bounded as before, and the passes run one after the other. What the target should pin down afterwards is simple: for any input, having workers never changes the verdict, and never changes a byte of a file that decodes. The comment at the top should state that too, since it is where the target's properties are written down.

@@ -8,6 +8,12 @@
 // When the input's last byte is odd the visitor lets failed files go, and
 // the walk must go on at the next record.
 //
+// Both readings are then repeated with workers, which decode several blocks
+// at a time: the status, and the size and content of every file that
+// decodes, must be what decoding alone gave. The workers run their shares
+// one after the other on the calling thread, so that an input always does
+// the same. A walk that never asked for workers is not repeated.
+//
 // A split body sizes three buffers by min(piece, file size) + 1 MiB before
 // it reads a piece, so a header announcing a large file would cost over
 // 100 MiB of zeroed memory per stream. Streams announcing more than
@@ -59,19 +65,41 @@
   std::size_t m_sizetAt = 0;
 };
 
+// Workers without threads. The last share runs first: a share that relies on
+// an earlier one having run is found.
+class CSerialWorkers final : public COsWorkers {
+ public:
+  std::uint32_t Count() override { return 3; }
+  void Run(OsWorkerJob a_pfnJob, void* a_pvJob) override {
+    for (std::uint32_t l_u32Worker = Count(); l_u32Worker > 0; --l_u32Worker) a_pfnJob(a_pvJob, l_u32Worker - 1);
+  }
+};
+
+// FNV-1a, 64 bits.
+constexpr std::uint64_t s_u64DigestSeed = 14695981039346656037ull;
+constexpr std::uint64_t s_u64DigestPrime = 1099511628211ull;
+
+// Counts the bytes and digests them; the digest does not depend on how they
+// are cut into writes.
 class CCountingSink : public COsByteSink {
  public:
   EOSSTS Write(const void* a_pv, std::uint32_t a_u32Bytes) override {
     Check(a_pv != nullptr && a_u32Bytes > 0);
+    const std::uint8_t* l_pu8 = static_cast<const std::uint8_t*>(a_pv);
+    for (std::uint32_t l_u32 = 0; l_u32 < a_u32Bytes; ++l_u32) {
+      m_u64Digest = (m_u64Digest ^ l_pu8[l_u32]) * s_u64DigestPrime;
+    }
     m_u64Bytes += a_u32Bytes;
     return OS_STS_SUCCESS;
   }
   std::uint64_t m_u64Bytes = 0;
+  std::uint64_t m_u64Digest = s_u64DigestSeed;
 };
 
 class CExpand : public COsPackageVisitor {
  public:
-  CExpand(CSource* a_psource, bool a_bForgive) : m_psource(a_psource), m_bForgive(a_bForgive) {}
+  CExpand(CSource* a_psource, bool a_bForgive, COsWorkers* a_posworkers)
+      : m_psource(a_psource), m_posworkers(a_posworkers), m_bForgive(a_bForgive) {}
   // A record is shown with the source at its stream's start; the stream's
   // header is read before FileBegin.
   EOSSTS Record(const OsPackageRecord& a_ospackagerecord, std::uint32_t, std::uint64_t) override {
@@ -81,6 +109,7 @@
   }
   EOSSTS FileBegin(const OsPackageRecord&, COsByteSink** a_pposbytesink) override {
     m_sink.m_u64Bytes = 0;
+    m_sink.m_u64Digest = s_u64DigestSeed;
     m_bExpanded = m_u64Announced <= s_u64MaxFile;
     *a_pposbytesink = m_bExpanded ? &m_sink : nullptr;
     return OS_STS_SUCCESS;
@@ -92,6 +121,7 @@
       if (m_bExpanded) {
         Check(m_sink.m_u64Bytes == m_u64Announced);
         m_u64Expanded += m_sink.m_u64Bytes;
+        m_u64Digest = (m_u64Digest ^ m_sink.m_u64Digest) * s_u64DigestPrime;
       }
     } else if (m_bForgive) {
       m_bForgiven = true;
@@ -99,11 +129,18 @@
     }
     return a_eossts;
   }
+  COsWorkers* Workers(std::uint64_t) override {
+    m_bAsked = true;
+    return m_posworkers;
+  }
   std::uint64_t m_u64Expanded = 0;
+  std::uint64_t m_u64Digest = s_u64DigestSeed;  // of the files that decoded, in order
   bool m_bForgiven = false;  // then the progress also counts bytes of the failed files
+  bool m_bAsked = false;     // the walk asked for workers
 
  private:
   CSource* m_psource;
+  COsWorkers* m_posworkers;
   CCountingSink m_sink;
   std::size_t m_sizetBegin = 0;
   std::uint64_t m_u64Announced = 0;
@@ -116,9 +153,19 @@
   return OS_STS_SUCCESS;
 }
 
-void WalkPackage(const std::uint8_t* a_pu8, std::size_t a_sizet) {
+// What one walk came to. Sizes and digest cover the files that decoded: how
+// much a failed file wrote may depend on the workers.
+struct WalkResult {
+  EOSSTS m_eossts;
+  std::uint64_t m_u64Expanded;
+  std::uint64_t m_u64Digest;
+  bool m_bForgiven;
+  bool m_bAsked;
+};
+
+WalkResult WalkOnce(const std::uint8_t* a_pu8, std::size_t a_sizet, COsWorkers* a_posworkers) {
   CSource l_source(a_pu8, a_sizet);
-  CExpand l_expand(&l_source, a_sizet > 0 && (a_pu8[a_sizet - 1] & 1) != 0);
+  CExpand l_expand(&l_source, a_sizet > 0 && (a_pu8[a_sizet - 1] & 1) != 0, a_posworkers);
   OsFilePackageProgress l_progress;
   OsFilePackageProgressInit(&l_progress);
   const EOSSTS l_eossts = OsPackageWalk(&l_source, a_sizet, "fuzz.pkg", &l_expand, &Progress, &l_progress);
@@ -130,6 +177,33 @@
   } else {
     Check(OsFilePackageLastError()[0] != '\0');
   }
+  return {l_eossts, l_expand.m_u64Expanded, l_expand.m_u64Digest, l_expand.m_bForgiven, l_expand.m_bAsked};
+}
+
+void WalkPackage(const std::uint8_t* a_pu8, std::size_t a_sizet) {
+  const WalkResult l_alone = WalkOnce(a_pu8, a_sizet, nullptr);
+  if (!l_alone.m_bAsked) return;
+  OsFilePackageClearError();  // a failure of the second walk must bring its own message
+  CSerialWorkers l_workers;
+  const WalkResult l_shared = WalkOnce(a_pu8, a_sizet, &l_workers);
+  Check(l_shared.m_eossts == l_alone.m_eossts);
+  Check(l_shared.m_bForgiven == l_alone.m_bForgiven);
+  Check(l_shared.m_u64Expanded == l_alone.m_u64Expanded);
+  Check(l_shared.m_u64Digest == l_alone.m_u64Digest);
+}
+
+// Decodes the body of the input's split stream, on a_posworkers when given.
+// *a_pu64Consumed is the header's bytes on entry, the stream's afterwards.
+EOSSTS ReadBody(const std::uint8_t* a_pu8, std::size_t a_sizet, const OsSplitHeader& a_ossplitheader,
+                COsWorkers* a_posworkers, CCountingSink* a_psink, std::uint64_t* a_pu64Consumed) {
+  CSource l_source(a_pu8, a_sizet);
+  Check(l_source.Skip(*a_pu64Consumed) == OS_STS_SUCCESS);
+  const EOSSTS l_eossts = OsSplitDecodeBody(&l_source, a_sizet - *a_pu64Consumed, "fuzz.spl", a_ossplitheader, a_psink,
+                                            nullptr, nullptr, a_pu64Consumed, a_posworkers);
+  Check(l_eossts == OS_STS_SUCCESS || l_eossts == OS_STS_FAIL);
+  Check(*a_pu64Consumed == l_source.At() && *a_pu64Consumed <= a_sizet);
+  if (l_eossts == OS_STS_SUCCESS) Check(a_psink->m_u64Bytes == a_ossplitheader.m_u64FileSize);
+  return l_eossts;
 }
 
 void ReadSplit(const std::uint8_t* a_pu8, std::size_t a_sizet) {
@@ -140,12 +214,15 @@
   Check(l_eossts == OS_STS_SUCCESS || l_eossts == OS_STS_FAIL);
   Check(l_u64Consumed == l_source.At() && l_u64Consumed <= a_sizet);
   if (l_eossts != OS_STS_SUCCESS || l_ossplitheader.m_u64FileSize > s_u64MaxFile) return;
+  std::uint64_t l_u64ConsumedShared = l_u64Consumed;
   CCountingSink l_sink;
-  l_eossts = OsSplitDecodeBody(&l_source, a_sizet - l_u64Consumed, "fuzz.spl", l_ossplitheader, &l_sink, nullptr,
-                               nullptr, &l_u64Consumed);
-  Check(l_eossts == OS_STS_SUCCESS || l_eossts == OS_STS_FAIL);
-  Check(l_u64Consumed == l_source.At() && l_u64Consumed <= a_sizet);
-  if (l_eossts == OS_STS_SUCCESS) Check(l_sink.m_u64Bytes == l_ossplitheader.m_u64FileSize);
+  l_eossts = ReadBody(a_pu8, a_sizet, l_ossplitheader, nullptr, &l_sink, &l_u64Consumed);
+  CSerialWorkers l_workers;
+  CCountingSink l_sinkShared;
+  Check(ReadBody(a_pu8, a_sizet, l_ossplitheader, &l_workers, &l_sinkShared, &l_u64ConsumedShared) == l_eossts);
+  if (l_eossts != OS_STS_SUCCESS) return;
+  Check(l_u64ConsumedShared == l_u64Consumed);
+  Check(l_sinkShared.m_u64Digest == l_sink.m_u64Digest);
 }
 
 }  // namespace
